FoldAccentsUpperInPlace folds accents by Windows-1252 byte values whatever code page the given locale uses. Under another code page the same bytes are different characters, so search keys come out wrong: in Windows-1250 the letter Č becomes E, Ž keeps its accent, and Cyrillic letters in Windows-1251 turn into Latin vowels.

Folding should follow the code page of the locale passed in, so that each accented Latin letter gives its own base letter and letters of other scripts are not replaced by Latin ones. Results for Windows-1252 text must stay as they are. Keys for other code pages will change.

FoldAccentsUpperInPlace looks each single-byte character up in kFold and passes the result to locale.ToUpper. kFold is a compile-time table built by FoldTable, and its byte values are those of Windows-1252. The second step follows the locale and the first does not, so the function mixes two views of the same byte. As long as the text is in Windows-1252 the two agree, and the fault does not show.

It shows as soon as the locale names another code page. In Windows-1250 the byte 0xC8 is Č, but kFold holds 'E' for 0xC8 because that byte is È in Windows-1252. Ž is 0x8E in Windows-1250, and kFold has no entry for it beyond the identity, so it keeps its accent. Windows-1251 is worse, because its Cyrillic capitals start at 0xC0: the byte 0xC0 is the Cyrillic letter А and becomes a Latin 'A', while 0xC8 is И and becomes 'E'. Different words can then give the same key.

LocaleFormats already carries what is needed. It has an AccentFold table with a FoldAccent accessor next to ToLower and ToUpper, and its comment says that in Windows-1252 the table covers the accented vowels and c-cedilla, and in another code page every Latin letter with a diacritic. The function receives that record as its locale argument, so the fix is to call locale.FoldAccent there and drop the private table. The caller in the results code passes LoadedLocaleFormats(), so the loaded locale's table reaches this function without any change to the signature.

I considered keeping kFold for code page 1252 and using the locale's table otherwise, by testing locale.CodePage. That would leave two definitions of the same fold that can drift apart, and a branch that gains nothing. The default value of AccentFold is Cp1252AccentFold(), which maps the ranges 0xC0 to 0xC4, 0xC7, 0xC8 to 0xCB, 0xCC to 0xCF, 0xD2 to 0xD6 and 0xD9 to 0xDC, together with the same bytes plus 0x20. Those are exactly the bytes and letters that FoldTable lists, so a default LocaleFormats gives the same output as before.

Take "Čech" in Windows-1250, whose first byte is 0xC8. Under the present lines that byte becomes 'E', the rest is uppercased, and the key is "EECH". With the locale's table filled as its comment describes, 0xC8 becomes 'C' and the key is "CECH". Take "Conceição" in Windows-1252: 0xE7 becomes 'C' and 0xE3 becomes 'A' in both tables, so the key is "CONCEICAO" before and after.

The order of the two steps stays: fold first, then ToUpper. The fold yields plain capitals, which ToUpper should leave alone, and a byte that the fold does not touch still gets the code page's own upper case. That is what a Cyrillic letter needs, since it has no Latin base letter but does have a case. Multibyte locales gain as well. In code page 932 the byte 0xC0 is a half-width katakana character and not a lead byte, so MapCharacters hands it to the lambda, and today it turns into 'A'. With the locale's fold it should stay as it is, because it is not a Latin letter.

Two things follow from this. Without FoldTable I expect nothing else here to need the array header, so that include can go, and the opening comment has to say that the fold comes from the locale. The other consequence is for users: keys already computed and saved under a code page other than 1252 may no longer equal freshly computed ones, and would have to be rebuilt. That cannot be avoided, because the old keys are wrong.

A test should pin down the Windows-1252 result for all 256 bytes with a default LocaleFormats. It should also use a locale whose AccentFold maps 0xC8 to 'C' and expect 'C', which fails under the present lines. A third case should set an identity fold and check that 0xC0 comes back as ToUpper gives it. How the loader fills AccentFold for each code page still has to be checked on its own side.

@@ -1,13 +1,14 @@
 /*
  * Rewrites 8-bit text in place. ProperCaseInPlace lowers every character, raises the first byte of
  * each word, keeps the particle words lowercase and uppercases the capital words whole.
- * FoldAccentsUpperInPlace maps the fold table's bytes to plain letters and uppercases everything.
+ * FoldAccentsUpperInPlace maps accented Latin letters to plain capitals and uppercases everything.
+ * Which bytes are accented letters depends on the code page, so the fold, like the case mapping,
+ * comes from the locale's tables.
  * Both go through MapCharacters, which in a multibyte locale steps over each lead byte together
  * with the byte after it.
  */
 #include "text_case.h"
 
-#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -46,23 +47,6 @@
   return list.find(std::string_view(key, word.size() + 2)) != std::string_view::npos;
 }
 
-// The fold table of accented vowels and c-cedilla (Windows-1252 byte values).
-constexpr std::array<char, 256> FoldTable() {
-  std::array<char, 256> table{};
-  for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<char>(i);
-  const auto fold = [&](std::initializer_list<int> bytes, char letter) {
-    for (const int b : bytes) table[static_cast<std::size_t>(b)] = letter;
-  };
-  fold({0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4}, 'A');
-  fold({0xC7, 0xE7}, 'C');
-  fold({0xC8, 0xC9, 0xCA, 0xCB, 0xE8, 0xE9, 0xEA, 0xEB}, 'E');
-  fold({0xCC, 0xCD, 0xCE, 0xCF, 0xEC, 0xED, 0xEE, 0xEF}, 'I');
-  fold({0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6}, 'O');
-  fold({0xD9, 0xDA, 0xDB, 0xDC, 0xF9, 0xFA, 0xFB, 0xFC}, 'U');
-  return table;
-}
-constexpr std::array<char, 256> kFold = FoldTable();
-
 }  // namespace
 
 void ProperCaseInPlace(char* text, std::size_t length, const LocaleFormats& locale) {
@@ -89,8 +73,11 @@
 }
 
 void FoldAccentsUpperInPlace(char* text, std::size_t length, const LocaleFormats& locale) {
+  // The fold comes first and gives plain capitals. A byte it leaves alone, such as a Cyrillic
+  // letter, still gets the code page's own upper case. Example: byte 0xC8 is È in Windows-1252
+  // and folds to 'E', but it is Č in Windows-1250 and folds to 'C'.
   MapCharacters(text, length, locale,
-                [&](char c) { return locale.ToUpper(kFold[static_cast<unsigned char>(c)]); });
+                [&](char c) { return locale.ToUpper(locale.FoldAccent(c)); });
 }
 
 }  // namespace udfzel
